The IP topology tests compare the far ends of a few chosen vertices, so a link that goes missing from one end's edge list, or stays behind in it, can pass unnoticed. We want the graph tests that share the fixture to verify that each edge is held correctly by both of its ends, with self-loops held twice, at the end of the test and at the main points where links change. Please also cover an edge refused for a missing end, removal of one parallel link among several, and vertices leaving a fully linked graph.

The graph stores each link twice in effect: an edge record names `vertex_a` and `vertex_b`, and the edge list of each of those vertices points back to the record. The header states the rule: an edge is listed by its two ends, and a self-loop is listed twice by its one vertex. Nearly every operation on links has to keep these two views in agreement, yet the tests only sample the result.

The test with parallel links shows the weakness. Around the count of 4 it looks at the neighbours of `lan`, at the size of its edge list and at the empty list of `lone`, but these lines say nothing about `r2`. If adding an edge forgot `r2`'s list for one of the parallel links, they would have no direct view of the fault.

The removal tests have the same shape. After `rtr_IP_topo_edge_remove_by_vertices(topo_, r1, r2)` the lines there check `r1` and `r2`. The neighbours of `r1` still include `10_0_0_0/24`, so the link to the LAN must survive at the LAN as well, but at that point nobody asks `lan`.

I could add more `neighbours` comparisons, one per vertex. That makes each test longer, and it still depends on the author remembering the vertex that matters. It also compares display texts, so two parallel links to `r2` look identical even if one end lists the same record twice and lost the other. The rule is about edge records, so I check records by address.

I therefore put the rule into the fixture as `check_edge_lists`. It gathers the vertices from `routers`, `subnets` and `switches`, walks every edge list, and expects that the listing vertex is one of the edge's ends. It then expects each end to list the record once, or twice when both ends are the same vertex. It returns the number of distinct edges, so a test can also say how many links should be left.

One detail of the order matters. An edge left behind after its other vertex was removed and destroyed has an end that points to released memory. Reading that vertex's edge list would be worse than a failed check. So the helper first looks both pointers up among the graph's own vertices, reports a failure when one is absent, and moves on without following the pointer.

`TearDown` calls the helper just before `rtr_IP_topo_destroy(topo_)`, which is the last moment when the lists still exist. This way each test on the fixture ends with the check, including those that are not mainly about links. A graph without edges passes trivially, because `prg_list_size` gives 0 for an empty or missing list. The return value is ignored there, since the fixture cannot know how many links a test leaves.

Three existing points deserve an exact number as well. With the two parallel links, the two LAN links and the self-loop, the helper gives 5, while `rtr_IP_topo_edge_count` gives 4 because it leaves the self-loop out. After the links between `r1` and `r2` are gone it gives 2, the LAN link and the self-loop at `r1`. After the switch is removed it gives 1, the link from `r1` to the remaining switch `10_0_9_0/24`.

As a concrete example, suppose the removal between `r1` and `r2` also dropped the LAN link from `lan`'s list by mistake, while `r1` kept it. Under the present lines at that point, `neighbours(r1)` is still `10_0_0_0/24`, `r1`, `r1`, and `neighbours(r2)` is still empty, so both checks pass. With the helper, the LAN link is found in `r1`'s list, `lan` lists it 0 times where 1 is expected, and the test fails right there.

Three situations need tests of their own. The first is a refused edge. The header says that `rtr_IP_topo_edge_add` returns 0 and releases the client state through the destroy procedure when an end is missing. I pass `st(1)` with a missing second end and `st(2)` with a missing first end, expect both back with kind 3, and expect the one good link to be the only edge either vertex lists.

The second is removing one link out of three parallel ones. The middle record carries `st(1)`, so after `rtr_IP_topo_edge_remove` both routers must list two edges with `st(0)` and `st(2)` in that order. Checking the states and not the neighbour texts proves that the right record went. The rest is then removed with the vertices named the other way round, which should hand back `st(2)` before `st(0)`, since the links go from the last to the first.

The third links two routers, a subnet and a switch pairwise, which makes 6 edges with states `st(0)` to `st(5)`. Taking the subnet out must hand back `st(1)`, `st(3)` and `st(5)` and leave 3 edges; taking `r1` out then hands back `st(0)` and `st(2)` and leaves 1. I sort the recorded states before comparing, because I want to pin which states come back here, not the order for subnets and routers, for which I have no firm statement.

The same test then adds a router named `r1` again. A removed vertex leaves NULL under its key according to the header, so the name must find the new vertex, and a link from it to the switch must sit at both ends next to the one from `r2`. I leave out the return value of removing links between unlinked vertices, because nothing I can rely on settles it.

The helper uses `std::find`, the third test uses `std::sort`, and the distinct edges go into a `std::set`, so the standard headers `<algorithm>` and `<set>` are needed. Existing expectations stay as they are, and the graph itself needs no change. The helper's containers are local to the call, and the host lists are only read, so the fixture's pool balance check should not be affected.

@@ -3,6 +3,8 @@
  * the client states that the building code hangs on the graph. */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,6 +34,7 @@
         topo_ = rtr_IP_topo_create(record_discard);
     }
     void TearDown() override {
+        check_edge_lists(); // whatever the test did, its edges are still whole
         rtr_IP_topo_destroy(topo_);
         PoolBalanceTest::TearDown();
     }
@@ -55,6 +58,45 @@
         for (int32_t i = 0; i < prg_list_size(k); ++i) out.push_back(static_cast<const char *>(prg_list_access(k, i)));
         prg_list_destroy(k, 1);
         return out;
+    }
+    /* The vertices of the graph: routers, then subnets, then switches, each in list order. */
+    std::vector<RtrtopoT_Vertex *> vertices() {
+        std::vector<RtrtopoT_Vertex *> out;
+        for (const PrgT_List *list : {topo_->routers, topo_->subnets, topo_->switches})
+            for (int32_t i = 0; i < prg_list_size(list); ++i)
+                out.push_back(static_cast<RtrtopoT_Vertex *>(prg_list_access(list, i)));
+        return out;
+    }
+    /* How many times a vertex lists an edge. */
+    static int32_t times_listed(const RtrtopoT_Vertex *v, const RtrtopoT_Edge *e) {
+        int32_t times = 0;
+        for (int32_t i = 0; i < prg_list_size(v->edges); ++i)
+            if (prg_list_access(v->edges, i) == e) ++times;
+        return times;
+    }
+    /* Checks every edge that a vertex of the graph lists: the vertex is one of its ends, both ends
+     * are in the graph, and each end lists it once (the one vertex of a self-loop twice). Gives
+     * the number of edges, self-loops included. */
+    size_t check_edge_lists() {
+        const std::vector<RtrtopoT_Vertex *> all = vertices();
+        const auto in_graph = [&all](const RtrtopoT_Vertex *v) { return std::find(all.begin(), all.end(), v) != all.end(); };
+        std::set<const RtrtopoT_Edge *> edges;
+        for (const RtrtopoT_Vertex *v : all) {
+            for (int32_t i = 0; i < prg_list_size(v->edges); ++i) {
+                const auto *e = static_cast<const RtrtopoT_Edge *>(prg_list_access(v->edges, i));
+                edges.insert(e);
+                EXPECT_TRUE(e->vertex_a == v || e->vertex_b == v) << text(v) << " lists an edge between other vertices";
+                // An end outside the graph may be released already: it is not looked into.
+                if (!in_graph(e->vertex_a) || !in_graph(e->vertex_b)) {
+                    ADD_FAILURE() << text(v) << " lists an edge with an end outside the graph";
+                    continue;
+                }
+                const int32_t want = e->vertex_a == e->vertex_b ? 2 : 1;
+                EXPECT_EQ(times_listed(e->vertex_a, e), want) << "end A, edge " << i << " of " << text(v);
+                EXPECT_EQ(times_listed(e->vertex_b, e), want) << "end B, edge " << i << " of " << text(v);
+            }
+        }
+        return edges.size();
     }
     RtrtopoT_Topology *topo_ = nullptr;
 };
@@ -193,6 +235,7 @@
     EXPECT_EQ(neighbours(lan), (std::vector<std::string>{"r1", "r2", "10_0_0_0/24", "10_0_0_0/24"}));
     EXPECT_EQ(prg_list_size(rtr_IP_topo_neighbors_get(topo_, lan)), 4); // the self-loop twice
     EXPECT_EQ(prg_list_size(rtr_IP_topo_neighbors_get(topo_, lone)), 0);
+    EXPECT_EQ(check_edge_lists(), 5u); // the self-loop included
     EXPECT_EQ(rtr_IP_topo_edge_count(topo_), 4); // parallel links count, the self-loop does not
     // Counting leaves every vertex marked; clearing the marks clears edges too.
     EXPECT_EQ(rtr_IP_topo_vertex_visited_get(lone), 1);
@@ -217,6 +260,7 @@
     // edge hands nothing back.
     EXPECT_EQ(rtr_IP_topo_edge_remove_by_vertices(topo_, r1, r2), 1);
     EXPECT_EQ(g_discarded, (std::vector<std::pair<void *, int32_t>>{{st(2), 3}, {st(0), 3}}));
+    EXPECT_EQ(check_edge_lists(), 2u); // the LAN link and the self-loop
     EXPECT_EQ(neighbours(r1), (std::vector<std::string>{"10_0_0_0/24", "r1", "r1"}));
     EXPECT_TRUE(neighbours(r2).empty());
 
@@ -258,6 +302,7 @@
     EXPECT_EQ(neighbours(r1), (std::vector<std::string>{"10_0_9_0/24"}));
     EXPECT_TRUE(neighbours(r2).empty());
     EXPECT_EQ(prg_list_size(topo_->switches), 1);
+    EXPECT_EQ(check_edge_lists(), 1u); // r1 to the layer-3 switch
     // The removed vertex is the caller's: its state was not handed back.
     rtr_IP_topo_vertex_destroy(sw);
 
@@ -289,6 +334,78 @@
     EXPECT_EQ(g_discarded, (std::vector<std::pair<void *, int32_t>>{{st(9), 3}}));
     EXPECT_TRUE(neighbours(r1).empty());
     rtr_IP_topo_vertex_destroy(loose);
+}
+
+// An edge with a missing end is refused: its state goes straight back and the end that is there
+// does not list it.
+TEST_F(IpTopo, RefusedEdgesAreListedNowhere) {
+    RtrtopoT_Vertex *r1 = rtr_IP_topo_router_add(topo_, "r1", nullptr);
+    RtrtopoT_Vertex *lan = rtr_IP_topo_subnet_add(topo_, ip(10, 0, 0, 0), kMask24, nullptr);
+    ASSERT_EQ(rtr_IP_topo_edge_add(topo_, r1, lan, st(0)), 1);
+    EXPECT_EQ(rtr_IP_topo_edge_add(topo_, r1, nullptr, st(1)), 0);
+    EXPECT_EQ(rtr_IP_topo_edge_add(topo_, nullptr, lan, st(2)), 0);
+    EXPECT_EQ(g_discarded, (std::vector<std::pair<void *, int32_t>>{{st(1), 3}, {st(2), 3}}));
+    EXPECT_EQ(neighbours(r1), (std::vector<std::string>{"10_0_0_0/24"}));
+    EXPECT_EQ(neighbours(lan), (std::vector<std::string>{"r1"}));
+    EXPECT_EQ(check_edge_lists(), 1u);
+}
+
+TEST_F(IpTopo, RemovingOneParallelLinkKeepsTheOthers) {
+    RtrtopoT_Vertex *r1 = rtr_IP_topo_router_add(topo_, "r1", nullptr);
+    RtrtopoT_Vertex *r2 = rtr_IP_topo_router_add(topo_, "r2", nullptr);
+    ASSERT_EQ(rtr_IP_topo_edge_add(topo_, r1, r2, st(0)), 1);
+    ASSERT_EQ(rtr_IP_topo_edge_add(topo_, r2, r1, st(1)), 1);
+    ASSERT_EQ(rtr_IP_topo_edge_add(topo_, r1, r2, st(2)), 1);
+
+    auto *middle = static_cast<RtrtopoT_Edge *>(prg_list_access(r1->edges, 1));
+    ASSERT_EQ(middle->client_state, st(1));
+    EXPECT_EQ(rtr_IP_topo_edge_remove(topo_, middle), 1);
+    EXPECT_EQ(g_discarded, (std::vector<std::pair<void *, int32_t>>{{st(1), 3}}));
+    for (RtrtopoT_Vertex *v : {r1, r2}) {
+        ASSERT_EQ(prg_list_size(v->edges), 2);
+        EXPECT_EQ(static_cast<RtrtopoT_Edge *>(prg_list_access(v->edges, 0))->client_state, st(0));
+        EXPECT_EQ(static_cast<RtrtopoT_Edge *>(prg_list_access(v->edges, 1))->client_state, st(2));
+    }
+    EXPECT_EQ(check_edge_lists(), 2u);
+
+    // The rest, with the ends named the other way round: again from the last to the first.
+    g_discarded.clear();
+    EXPECT_EQ(rtr_IP_topo_edge_remove_by_vertices(topo_, r2, r1), 1);
+    EXPECT_EQ(g_discarded, (std::vector<std::pair<void *, int32_t>>{{st(2), 3}, {st(0), 3}}));
+    EXPECT_EQ(check_edge_lists(), 0u);
+}
+
+// Vertices leave a graph in which every pair is linked, and a router comes back under its name.
+TEST_F(IpTopo, EdgeListsStayWholeWhileVerticesLeave) {
+    RtrtopoT_Vertex *r1 = rtr_IP_topo_router_add(topo_, "r1", nullptr);
+    RtrtopoT_Vertex *r2 = rtr_IP_topo_router_add(topo_, "r2", nullptr);
+    RtrtopoT_Vertex *lan = rtr_IP_topo_subnet_add(topo_, ip(10, 0, 0, 0), kMask24, nullptr);
+    RtrtopoT_Vertex *sw = rtr_IP_topo_switch_add(topo_, ip(10, 0, 1, 0), kMask24, nullptr);
+    const std::vector<RtrtopoT_Vertex *> all = {r1, r2, lan, sw};
+    int state = 0;
+    for (size_t i = 0; i < all.size(); ++i)
+        for (size_t j = i + 1; j < all.size(); ++j) ASSERT_EQ(rtr_IP_topo_edge_add(topo_, all[i], all[j], st(state++)), 1);
+    EXPECT_EQ(check_edge_lists(), 6u);
+
+    // Which states come back matters here, not their order.
+    const auto take_out = [this](RtrtopoT_Vertex *v) {
+        g_discarded.clear();
+        EXPECT_EQ(rtr_IP_topo_vertex_remove(topo_, v), 1);
+        std::sort(g_discarded.begin(), g_discarded.end());
+        rtr_IP_topo_vertex_destroy(v);
+    };
+    take_out(lan);
+    EXPECT_EQ(g_discarded, (std::vector<std::pair<void *, int32_t>>{{st(1), 3}, {st(3), 3}, {st(5), 3}}));
+    EXPECT_EQ(check_edge_lists(), 3u);
+    take_out(r1);
+    EXPECT_EQ(g_discarded, (std::vector<std::pair<void *, int32_t>>{{st(0), 3}, {st(2), 3}}));
+    EXPECT_EQ(check_edge_lists(), 1u);
+
+    RtrtopoT_Vertex *back = rtr_IP_topo_router_add(topo_, "r1", nullptr);
+    EXPECT_EQ(rtr_IP_topo_router_find(topo_, "r1"), back);
+    ASSERT_EQ(rtr_IP_topo_edge_add(topo_, back, sw, nullptr), 1);
+    EXPECT_EQ(neighbours(sw), (std::vector<std::string>{"r2", "r1"}));
+    EXPECT_EQ(check_edge_lists(), 2u);
 }
 
 // Destroying a graph hands back each edge state once and each vertex state (even none), in the
